The SDL input tests mostly judge one event at a time, so what a player does over several events is barely pinned down. There is no check of a key held from press to release, of two keys whose presses overlap, of a left or right double click, or of a drag with either of those buttons. More of the ordinary keys should also be checked on release. Please cover these as ordered message sequences, with failures that show the messages readably. Existing checks must stay, and the translator itself must not change. Mistakes here would reach the game as stuck keys or lost drags.

The tests feed one SDL event to Messages and look at the messages it posts. That suits the packing of a single lParam, but the messages of a real action only make sense together. A held key is a press, some repeats and a release, and a double click is two presses with a release between them. I want those actions written down as whole sequences.

The clearest gap is on the mouse side. The comment above Messages says that the queue belongs to a window that asks for double clicks, and win32.h defines WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK. Yet ButtonEvent always stores 1 in event.button.clicks, so it cannot build the second press of a double click as SDL reports it, with a count of 2.

Motion has a similar gap. The test builds its one motion event by hand with only a type and a position, and the lines after it check the message and the lParam. The wParam goes unchecked, although win32.h describes the MK_ values as the key and button flags in wParam of the mouse messages. A drag is exactly the case where that wParam matters.

For sequences I need two small things. The first is a function that runs several events through Messages in order and joins the results into one list. Because Messages drains the queue for every event, two auto-repeats remain two entries, each with a repeat count of 1. The existing per-event check that the translator accepts the event also applies to every member of a sequence.

The second is a way to compare whole InputMessage values. The struct has three plain fields and no equality, so today each field needs its own expectation. With operator== a single EXPECT_EQ on two vectors checks the count, the order and all three fields. I also give it a PrintTo in hexadecimal, because googletest would otherwise show raw bytes for such a struct, and lParam values are only readable in hex. PrintTo takes a std::ostream, so the file should include the ostream header itself.

I could push all events first and drain the queue once instead. That would be closer to a busy program, but it would leave open which event produced which message, and it would depend on whether the queue merges mouse moves. Draining after every event avoids both questions and reuses the function that is already there.

The key table gets more release rows. A release sets bits 30 and 31, so its lParam is the press value with 0xC0000000 added: keypad 4 goes from 0x004B0001 to 0xC04B0001, and B with Alt from 0x20300001 to 0xE0300001. The Alt release row, 0xE0380001, already shows both bits set. Control and Shift are released with KMOD_NONE, since SDL reports the modifiers as they stand after the key goes up.

I leave two keys out of those release rows on purpose. Escape has a special expected message count in the loop, and F10 is a system key without Alt, whose release I would only be guessing at from its press. The rows I add are ordinary keys for which one release message is the plain expectation.

The held-key sequence for the left arrow is press, two repeats, release, then a second press and release. The expected lParam values are 0x014B0001, 0x414B0001 twice, 0xC14B0001, 0x014B0001 and 0xC14B0001. The second press matters most: bit 30 has to be clear again after a release, or a new press looks like a repeat. Ending on a release also leaves the key up for whatever runs next.

The overlapping sequence presses left, presses right, releases left and then releases right. The expected values are 0x014B0001, 0x014D0001, 0xC14B0001 and 0xC14D0001. This is what happens when a player rolls from one arrow to the other, and it shows that releasing one key neither releases nor alters the other. The release rows in the table also put the right arrow back up, so this test starts cleanly even if the layer tracks key state.

For the double click I take the left button at (400, 300), where the lParam is 0x012C0190. At present ButtonEvent can only produce presses with a count of 1. With a clicks parameter that defaults to 1, existing calls build the same event as before, and the second press can carry 2. The expected messages are WM_LBUTTONDOWN with MK_LBUTTON, WM_LBUTTONUP with 0, WM_LBUTTONDBLCLK with MK_LBUTTON, and WM_LBUTTONUP with 0. I probably do not need to know whether the layer goes by SDL's count or by its own time and place, since this input satisfies both.

A press 100 pixels further on then has to be an ordinary button-down, so that the double click does not leak into the next click. I run the same sequence for the right button. The middle button stays out because win32.h defines no double-click message for it. The positions also differ between cases, so the first press of one case cannot pair with the last press of another.

The drag presses a button, moves 40 pixels right and 20 down, releases there and moves on. For the left button from (200, 200), the first move should give WM_MOUSEMOVE with wParam MK_LBUTTON and lParam 0x00DC00F0, and the move after the release should give wParam 0. The motion event sets its state field to the held buttons as SDL does, so the input is right whether the layer reads that field or keeps its own record. I expect that it probably keeps one.

Building motion events in one function also serves the existing far-corner case, which still sends (1023, 767) and keeps its checks. What the tests should pin down is therefore the order of messages, the previous-state bit across a release, the double-click message and the held-button flag during motion. These are expectations on the translator as it stands, and nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -34,6 +35,18 @@
     WPARAM WParam;
     LPARAM LParam;
 };
+
+bool operator==(const InputMessage& a, const InputMessage& b)
+{
+    return a.Message == b.Message && a.WParam == b.WParam && a.LParam == b.LParam;
+}
+
+// Found by googletest: a failed comparison shows message, wParam and lParam in hexadecimal.
+void PrintTo(const InputMessage& message, std::ostream* out)
+{
+    *out << std::hex << "{0x" << message.Message << ", 0x" << message.WParam << ", 0x" << message.LParam << "}"
+         << std::dec;
+}
 
 // The messages an event posts, taken from the queue of a window that asks for double clicks.
 std::vector<InputMessage> Messages(const SDL_Event& event)
@@ -52,6 +65,17 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         messages.push_back({msg.message, msg.wParam, msg.lParam});
     return messages;
+}
+
+// The messages of several events in turn, as one list.
+std::vector<InputMessage> SequenceMessages(const std::vector<SDL_Event>& events)
+{
+    std::vector<InputMessage> all;
+    for (const SDL_Event& event : events) {
+        const std::vector<InputMessage> messages = Messages(event);
+        all.insert(all.end(), messages.begin(), messages.end());
+    }
+    return all;
 }
 
 TEST(SdlKeyPacking, KeyDownUpAndRepeat)
@@ -92,6 +116,18 @@
         {SDL_KEYDOWN, SDL_SCANCODE_B, 0, KMOD_LALT, WM_SYSKEYDOWN, 'B', 0x20300001},   // with Alt
         {SDL_KEYUP, SDL_SCANCODE_LALT, 0, KMOD_NONE, WM_SYSKEYUP, 0x12, 0xE0380001},
         {SDL_KEYDOWN, SDL_SCANCODE_F10, 0, KMOD_NONE, WM_SYSKEYDOWN, 0x79, 0x00440001},
+        // Releases: the value of the press with bits 30 and 31 set.
+        {SDL_KEYUP, SDL_SCANCODE_RIGHT, 0, KMOD_NONE, WM_KEYUP, VK_RIGHT, 0xC14D0001},
+        {SDL_KEYUP, SDL_SCANCODE_UP, 0, KMOD_NONE, WM_KEYUP, VK_UP, 0xC1480001},
+        {SDL_KEYUP, SDL_SCANCODE_DOWN, 0, KMOD_NONE, WM_KEYUP, VK_DOWN, 0xC1500001},
+        {SDL_KEYUP, SDL_SCANCODE_LCTRL, 0, KMOD_NONE, WM_KEYUP, VK_CONTROL, 0xC01D0001},
+        {SDL_KEYUP, SDL_SCANCODE_RCTRL, 0, KMOD_NONE, WM_KEYUP, VK_CONTROL, 0xC11D0001},
+        {SDL_KEYUP, SDL_SCANCODE_LSHIFT, 0, KMOD_NONE, WM_KEYUP, VK_SHIFT, 0xC02A0001},
+        {SDL_KEYUP, SDL_SCANCODE_RSHIFT, 0, KMOD_NONE, WM_KEYUP, VK_SHIFT, 0xC0360001},
+        {SDL_KEYUP, SDL_SCANCODE_SPACE, 0, KMOD_NONE, WM_KEYUP, VK_SPACE, 0xC0390001},
+        {SDL_KEYUP, SDL_SCANCODE_A, 0, KMOD_NONE, WM_KEYUP, 'A', 0xC01E0001},
+        {SDL_KEYUP, SDL_SCANCODE_KP_4, 0, KMOD_NONE, WM_KEYUP, 0x64, 0xC04B0001},
+        {SDL_KEYUP, SDL_SCANCODE_B, 0, KMOD_LALT, WM_SYSKEYUP, 'B', 0xE0300001},  // Alt still held
     };
     for (const Case& c : cases) {
         std::vector<InputMessage> messages = Messages(KeyEvent(c.type, c.scancode, c.repeat, c.mod));
@@ -109,6 +145,36 @@
     }
 }
 
+TEST(SdlKeyPacking, HeldKeyFromPressToRelease)
+{
+    const std::vector<InputMessage> expected = {
+        {WM_KEYDOWN, VK_LEFT, 0x014B0001},
+        {WM_KEYDOWN, VK_LEFT, 0x414B0001},
+        {WM_KEYDOWN, VK_LEFT, 0x414B0001},
+        {WM_KEYUP, VK_LEFT, (LPARAM)0xC14B0001},
+        {WM_KEYDOWN, VK_LEFT, 0x014B0001},  // a new press, not a repeat: bit 30 is clear again
+        {WM_KEYUP, VK_LEFT, (LPARAM)0xC14B0001},
+    };
+    const SDL_Event press = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
+    const SDL_Event repeat = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT, 1);
+    const SDL_Event release = KeyEvent(SDL_KEYUP, SDL_SCANCODE_LEFT);
+    EXPECT_EQ(expected, SequenceMessages({press, repeat, repeat, release, press, release}));
+}
+
+// Rolling from one arrow to the other: letting go of the first leaves the second alone.
+TEST(SdlKeyPacking, OverlappingKeys)
+{
+    const std::vector<InputMessage> expected = {
+        {WM_KEYDOWN, VK_LEFT, 0x014B0001},
+        {WM_KEYDOWN, VK_RIGHT, 0x014D0001},
+        {WM_KEYUP, VK_LEFT, (LPARAM)0xC14B0001},
+        {WM_KEYUP, VK_RIGHT, (LPARAM)0xC14D0001},
+    };
+    EXPECT_EQ(expected,
+              SequenceMessages({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT), KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RIGHT),
+                                KeyEvent(SDL_KEYUP, SDL_SCANCODE_LEFT), KeyEvent(SDL_KEYUP, SDL_SCANCODE_RIGHT)}));
+}
+
 TEST(SdlKeyPacking, KeysWithoutTextGiveTheirCharacter)
 {
     std::vector<InputMessage> messages = Messages(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
@@ -180,7 +246,21 @@
     EXPECT_EQ(sizeof event.text.text - 1, Messages(event).size());
 }
 
-SDL_Event ButtonEvent(Uint32 type, Uint8 button, int x, int y)
+// buttons is the SDL_BUTTON_*MASK set of the buttons held during the motion.
+SDL_Event MotionEvent(int x, int y, Uint32 buttons = 0)
+{
+    SDL_Event event;
+    memset(&event, 0, sizeof event);
+    event.type = SDL_MOUSEMOTION;
+    event.motion.type = SDL_MOUSEMOTION;
+    event.motion.state = buttons;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+// clicks is SDL's own count: 2 for the second press of a double click and its release.
+SDL_Event ButtonEvent(Uint32 type, Uint8 button, int x, int y, Uint8 clicks = 1)
 {
     SDL_Event event;
     memset(&event, 0, sizeof event);
@@ -188,7 +268,7 @@
     event.button.type = type;
     event.button.button = button;
     event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    event.button.clicks = 1;
+    event.button.clicks = clicks;
     event.button.x = x;
     event.button.y = y;
     return event;
@@ -230,18 +310,73 @@
     for (Uint8 button : {SDL_BUTTON_X1, SDL_BUTTON_X2})
         EXPECT_EQ(0u, Messages(ButtonEvent(SDL_MOUSEBUTTONDOWN, button, 5, 5)).size()) << (int)button;
 
-    SDL_Event motion;
-    memset(&motion, 0, sizeof motion);
-    motion.type = SDL_MOUSEMOTION;
     // The far corner of a 1024x768 display must arrive unscaled.
-    motion.motion.x = 1023;
-    motion.motion.y = 767;
-    std::vector<InputMessage> messages = Messages(motion);
+    std::vector<InputMessage> messages = Messages(MotionEvent(1023, 767));
     ASSERT_EQ(1u, messages.size());
     EXPECT_EQ((UINT)WM_MOUSEMOVE, messages[0].Message);
     EXPECT_EQ((LPARAM)MAKELONG(1023, 767), messages[0].LParam);
 }
 
+TEST(SdlMousePacking, DoubleClick)
+{
+    struct Case {
+        Uint8 button;
+        UINT down;
+        UINT up;
+        UINT doubleClick;
+        WPARAM flag;
+        int x;
+    };
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, 400},
+        {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, 600},
+    };
+    for (const Case& c : cases) {
+        const LPARAM place = MAKELONG(c.x, 300);
+        const int farX = c.x + 100;  // too far off to belong to the double click
+        const LPARAM farPlace = MAKELONG(farX, 300);
+        const std::vector<InputMessage> expected = {
+            {c.down, c.flag, place}, {c.up, 0, place},          {c.doubleClick, c.flag, place},
+            {c.up, 0, place},        {c.down, c.flag, farPlace}, {c.up, 0, farPlace},
+        };
+        EXPECT_EQ(expected, SequenceMessages({ButtonEvent(SDL_MOUSEBUTTONDOWN, c.button, c.x, 300),
+                                              ButtonEvent(SDL_MOUSEBUTTONUP, c.button, c.x, 300),
+                                              ButtonEvent(SDL_MOUSEBUTTONDOWN, c.button, c.x, 300, 2),
+                                              ButtonEvent(SDL_MOUSEBUTTONUP, c.button, c.x, 300, 2),
+                                              ButtonEvent(SDL_MOUSEBUTTONDOWN, c.button, farX, 300),
+                                              ButtonEvent(SDL_MOUSEBUTTONUP, c.button, farX, 300)}));
+    }
+}
+
+// The moves of a drag name the held button; a move after the release does not.
+TEST(SdlMousePacking, Drag)
+{
+    struct Case {
+        Uint8 button;
+        Uint32 mask;
+        UINT down;
+        UINT up;
+        WPARAM flag;
+        int x;
+    };
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, SDL_BUTTON_LMASK, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 200},
+        {SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 300},
+    };
+    for (const Case& c : cases) {
+        const std::vector<InputMessage> expected = {
+            {c.down, c.flag, MAKELONG(c.x, 200)},
+            {WM_MOUSEMOVE, c.flag, MAKELONG(c.x + 40, 220)},
+            {c.up, 0, MAKELONG(c.x + 40, 220)},
+            {WM_MOUSEMOVE, 0, MAKELONG(c.x + 80, 240)},
+        };
+        EXPECT_EQ(expected, SequenceMessages({ButtonEvent(SDL_MOUSEBUTTONDOWN, c.button, c.x, 200),
+                                              MotionEvent(c.x + 40, 220, c.mask),
+                                              ButtonEvent(SDL_MOUSEBUTTONUP, c.button, c.x + 40, 220),
+                                              MotionEvent(c.x + 80, 240)}));
+    }
+}
+
 // Calls the translator directly, since Messages expects it to return true. The mouse wheel counts
 // as not input here.
 TEST(SdlInputEvents, OtherEventsAreNotInput)
